In the question box, the only way to copy its contents is a double click on the message, and that takes the message text alone. The keyboard offers no way to copy, and whoever receives the pasted text cannot tell what the box was titled or which buttons it offered. The platform's usual copy key, Ctrl+C, should put the whole box on the clipboard as plain text: title, message and button captions as the user reads them, laid out like the platform's own message boxes. The box stays open, and the double click keeps copying just the message.

The question box has one copy feature today. TDblClickLabel::mouseDoubleClickEvent puts text(), the label's own string, on the clipboard and then hands the event to QLabel. That helps someone who wants to paste an error into a mail, but it needs the mouse, and nothing on the box announces it. It also leaves out the title and the buttons, which tell a reader whether the text was a warning or a question and what the user could answer.

On the keyboard side, keyPressEvent deals with Escape first and then with bare mnemonic letters. The mnemonic block is entered only when Alt, Control and Meta are all absent, so Ctrl+C skips it. The key then probably ends up in QDialog, which has no use for it, and the clipboard keeps whatever it held before. Users of the platform's message boxes expect Ctrl+C to copy the box, and this form already follows those boxes for its underlined letters, so the missing key is a gap in the same convention.

I want the copy key handled in keyPressEvent, between the Escape branch and the mnemonic block. The focus is normally on one of the push buttons, and a push button ignores keys that it does not use, so the event travels up to the dialog. The alternative is a QShortcut or QAction created in the constructor. That would add another object and a second route for keys in a form whose key handling sits in one function, so I prefer the branch.

For the test itself I use event->matches(QKeySequence::Copy) instead of comparing Key_C and ControlModifier by hand. Qt then supplies the binding of the running platform, including secondary ones such as Ctrl+Insert where the platform defines them. The branch accepts the event and returns, so the box stays open and no button is clicked. A button whose mnemonic is C is safe as well, because Ctrl+C returns before the loop and a plain C does not match the copy key.

The text comes from a file-local function, boxText, which takes the form and reads back what it displays: windowTitle(), the text of the message label and the captions of the buttons that button(k) returns. I could instead keep the pieces in members when the form is built, but that means changing the class declaration, and the widgets already hold the same strings. Reading the widgets also means that the copy cannot drift away from what is on the screen.

To find the label, boxText calls findChild with the label's object name. The constructor sets that name as the literal "Message", and a second copy of the literal would break the lookup if somebody renamed only one of them. I therefore give the name a constant, kMessageLabelName, used in both places. Its value stays "Message", so anything that looks the label up by that name still finds it. The constructor creates this label without a condition, so boxText can use the pointer directly, and an empty message simply gives an empty line.

Button captions need one conversion. QPushButton::text() returns the string with its mnemonic mark, so a caption stored as "&Yes" would be pasted with the ampersand, which the user does not read on the button. withoutMnemonic drops a single mark and keeps the character after it. A doubled mark stands for a literal ampersand, so "Q&&A" becomes "Q&A". Removing all ampersands with a plain replace would be shorter, but it would lose that literal one. The title and the message go in unconverted, since an ampersand there is ordinary text.

The layout follows the platform: a rule of 27 dashes, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. I go through the kinds from 0 up to kMessageButtonKinds, which is the order shown from left to right. When a form has no buttons, the caption line and its closing rule are left out, so the text ends with the rule under the message. Line breaks inside the message stay as they are.

Take an error box whose title is "Error", whose message is "Disk full" and whose two captions are "&OK" and "&Cancel". Under the present lines, Ctrl+C leaves the clipboard alone and a double click on the message puts "Disk full" there. With the new branch, Ctrl+C gives seven lines: rule, "Error", rule, "Disk full", rule, "OK   Cancel", rule, followed by a final line break. The double click still gives "Disk full".

I considered making the double click copy the whole box too, so that there would be one format. I leave it alone, because the label's documented purpose is to copy the message, and somebody who pastes just the error text into a search field would be worse off. The comment above the handler now points to the copy key, so that the difference between the two reads as intended. The introductory comment of the file also mentions the new key, because it lists what keyPressEvent does.

Callers need no change. DesktopInteraction passes the same arguments to MessageDlg and gets the modal result of the button pressed, and copying produces no result of its own because it never calls done. Holding the key down repeats the event and writes the same text again, which is harmless.

A test should build a TMessageForm with a scripted text source, send Ctrl+C with QTest::keyClick and compare the clipboard with the complete expected string, including the final line break. It should use a caption with a mnemonic mark and one with a doubled mark. It should also check that the form has not finished after the key, ideally with a button whose mnemonic is C, and that a double click on the label still yields the message alone. A form with an empty button set is worth one more case, to pin down that the text then stops at the rule under the message.

@@ -4,7 +4,9 @@
  * turns both into fixed pixel positions for an optional type icon, the text and a centred row of
  * buttons. Each set bit of the button set picks one entry of kKinds, which supplies the object
  * name, caption number, modal result and icon, and buttons are placed in table order.
- * keyPressEvent maps Escape and bare mnemonic letters onto the chosen cancel and other buttons.
+ * keyPressEvent maps Escape and bare mnemonic letters onto the chosen cancel and other buttons, and
+ * on the platform's copy key it puts the whole box on the clipboard as plain text: title, message
+ * and button captions.
  */
 #include "ui/MessageForm.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -92,6 +95,56 @@
     return {};
 }
 
+// Object name of the message label, shared by the constructor and boxText.
+constexpr char kMessageLabelName[] = "Message";
+
+// Dashes in each rule of the copied text, as many as the platform's message boxes use.
+constexpr int kRuleLength = 27;
+
+// The caption as the user reads it: a single mnemonic mark is dropped, so "&Yes" gives "Yes", and
+// a doubled one stands for a literal ampersand, so "Q&&A" gives "Q&A".
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    bool marked = false; // the character before was a mark that is not yet used up
+    for (const QChar c : caption) {
+        if (c == QChar('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// The whole box as plain text, laid out like the text that the platform's message boxes copy.
+// Example for an error box with OK and Cancel:
+//   ---------------------------
+//   Error
+//   ---------------------------
+//   Disk full
+//   ---------------------------
+//   OK   Cancel
+//   ---------------------------
+QString boxText(const TMessageForm& form) {
+    // The constructor always makes the label, also for an empty message.
+    const auto* label = form.findChild<TDblClickLabel*>(kMessageLabelName);
+    const QString rule(kRuleLength, QChar('-'));
+
+    QStringList captions;
+    for (int k = 0; k < kMessageButtonKinds; ++k) {
+        if (const QPushButton* b = form.button(k))
+            captions << withoutMnemonic(b->text());
+    }
+
+    QStringList lines{rule, form.windowTitle(), rule, label->text(), rule};
+    // Without buttons the text ends with the rule under the message.
+    if (!captions.isEmpty())
+        lines << captions.join("   ") << rule;
+    return lines.join(QChar('\n')) + QChar('\n');
+}
+
 } // namespace
 
 // Works in 64 bits so the product cannot overflow before dividing, and a zero denominator gives
@@ -185,7 +238,9 @@
     return 0;
 }
 
-// Copies the label's whole text, then lets QLabel handle the double click as usual.
+// Copies the label's whole text, then lets QLabel handle the double click as usual. This is the
+// message alone; the copy key, handled in TMessageForm::keyPressEvent, takes the title and the
+// button captions as well.
 void TDblClickLabel::mouseDoubleClickEvent(QMouseEvent* event) {
     QGuiApplication::clipboard()->setText(text());
     QLabel::mouseDoubleClickEvent(event);
@@ -238,7 +293,7 @@
     }
 
     auto* label = new TDblClickLabel(message, this);
-    label->setObjectName("Message");
+    label->setObjectName(kMessageLabelName);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(m_layout.message);
@@ -287,6 +342,13 @@
         event->accept();
         return;
     }
+    // The copy key (Ctrl+C, and whatever else the platform binds to it) copies the whole box and
+    // leaves it open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(boxText(*this));
+        event->accept();
+        return;
+    }
     // As in the platform's message boxes, the underlined letter alone presses its button;
     // the box has no field that could take the letter as text.
     if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
